When a visible child window is cut to a smaller shape with SetWindowRgn, its parent is told to repaint the whole area the child gave up. That includes places where the child could not draw: outside the parent's client area, and under visible siblings above it when the child has WS_CLIPSIBLINGS. Those siblings and the parent's frame get repaint work although nothing changed there. The parent should repaint just the area that the child could draw on before and no longer can. Children without WS_CLIPSIBLINGS should still uncover the area they share with siblings above them.

SetWindowRgn takes the child's area before the change, stores the new shape, and hands the old area to UncoverParent. That function subtracts the new area from the old one, shifts the difference into the parent's window coordinates and passes it to ChangeUpdate with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The idea is right: where a child withdraws, the parent and the other children there have to show again.

The weakness lies in what counts as the child's area. AreaOf starts from WindowBox and intersects it with the shape, so it describes the window as if it lay alone in its parent. It considers neither the parent's client area nor the siblings in front of the window. The difference can therefore contain places where the child never put a pixel, and invalidating those places can only cause unneeded erasing and painting.

Two rules of the painting model say where a child can draw. A child is always clipped to its parent's client area, and a child with WS_CLIPSIBLINGS is also clipped by the siblings above it. Wherever either rule kept the child out, reshaping it changes nothing on the surface. The pixels there already belong to the parent's frame or to the sibling in front.

Take a parent whose client area spans columns 4 to 204 of its window, and a child with rect.left 10 and width 100. The child covers parent columns 14 to 114. A visible sibling above it has rect.left 80 and width 50, so it covers columns 84 to 134 on the same rows. When the child is cut to its left 60 columns, the present lines compute window columns 60 to 100 and shift them by 14. The parent is then asked to repaint columns 74 to 114, and 30 of those 40 columns lie under the sibling. With the new calculation the child shows in columns 14 to 84 before the change and 14 to 74 after it, so columns 74 to 84 remain to be repainted.

The client edge gives a similar result. If the same child sits at rect.left -20 and its shape drops its first 40 columns, the present lines produce parent columns -16 to 24. These include columns 0 to 4, which are the parent's left frame. Clipped to the client area, the result is columns 4 to 24, which is the only part the child could have drawn on.

I want both the old and the new area to be measured the same way, so I compute where the child can draw, once before the shape is stored and once after, and subtract. It is simplest to do this in the parent's window coordinates, because ClientBox of the parent is already in them and each sibling can be shifted by its own rect. AreaOf therefore takes the parent and performs the Offset itself, with the same arithmetic that UncoverParent uses today. The subtraction then needs no further shift.

The WS_CLIPSIBLINGS test must be on the reshaped child and not on the sibling. A child without that style may have drawn over a sibling above it, so its old pixels can lie on top of that sibling. In that case the shared area really is uncovered and must stay in the region, so that RDW_ALLCHILDREN reaches the sibling and it paints itself again. Removing siblings unconditionally would leave stale pixels behind, so for such children only the clip to the client area applies.

The children vector runs from the top of the z-order down, so the loop stops when it reaches the child itself. Siblings below it stay in the region, because they are among the windows that have to show again. A hidden sibling hides nothing and is skipped. A shaped sibling counts only within its own shape, since points outside its shape pass to what lies below. AreaOf already applies that trimming, so the same helper serves for the sibling.

One alternative is to keep the region as it is and drop RDW_ALLCHILDREN. Under a parent with WS_CLIPCHILDREN that would spare the sibling above, but the siblings below would no longer be invalidated. The parent could also erase across the sibling above if it does not clip its children. Restricting the region avoids both problems, and the flags stay as they are.

The smaller region is empty more often, for example when a sibling covers everything the child gives up, or when the shape only grows. I call ChangeUpdate only when something is left, so I do not have to rely on how it treats an empty region together with RDW_ERASE. For a hidden child or a window directly on the desktop there is no parent to repaint, so the area taken beforehand is simply empty. The top-level branch goes on publishing the window and does not use that value. The order still matters: the new shape has to be stored before UncoverParent runs, because the second measurement reads it.

The docking code reshapes its marker windows with bRedraw FALSE. The parent's invalidation does not depend on bRedraw today and will not afterwards, so those calls keep their meaning. The only difference a child's caller can notice is that the parent and overlapping siblings receive less to paint. The file's opening comment says that the parent repaints what the child no longer covers, which becomes too broad, so it needs new wording.

A test should use the first example and check that the parent's update region is columns 74 to 84 and that the sibling above has nothing to paint. The same setup without WS_CLIPSIBLINGS on the child should still give 74 to 114, and so should a hidden sibling. A child hanging over the left client edge should leave the parent's frame out of the update region. A sibling below the child should still be invalidated where the child withdraws, since that is the behaviour most easily lost by a mistake in the z-order loop.

@@ -2,7 +2,7 @@
  * Gives windows a shape and layered attributes, and passes changes on to the screen. Each call
  * looks the window up under the manager's lock and changes its stored state. A window directly on
  * the desktop is then published to the display, while a reshaped window inside another one makes
- * its parent repaint what it no longer covers.
+ * its parent repaint the part that it could draw on before and no longer can.
  */
 #include "platform/user/WindowApi.h"
 
@@ -19,29 +19,72 @@
 
 namespace {
 
-// Lock held. The window's area within its shape, in window coordinates.
-platform::gdi::Region AreaOf(const Window& w) {
+// Lock held. The window's area within its shape, in its parent's window coordinates.
+platform::gdi::Region AreaOf(const Window& w, const Window& parent) {
     platform::gdi::Region area(platform::user::WindowBox(w));
     // The intersection trims a shape that reaches past the window: on a 100 wide window, a shape
     // spanning 0 to 200 counts only up to 100.
-    return w.shape ? platform::gdi::Region::Combine(area, *w.shape, platform::gdi::RegionOp::And) : area;
+    if (w.shape) {
+        area = platform::gdi::Region::Combine(area, *w.shape, platform::gdi::RegionOp::And);
+    }
+    // Moves the region from window to parent window coordinates: with rect.left 10 and a parent
+    // client.left of 4, it shifts right by 14.
+    area.Offset(w.rect.left + parent.client.left, w.rect.top + parent.client.top);
+    return area;
 }
 
-// Lock held. The parent shows again where a visible child's area shrank.
+// Lock held. The parent that a visible child covers in part; null for a hidden window and for
+// one directly on the desktop.
+Window* CoveredParent(const WindowManager& manager, const Window& w) {
+    if ((w.style & WS_VISIBLE) == 0 || w.parent == manager.Desktop()) {
+        return nullptr;
+    }
+    return manager.GetQuiet(w.parent);
+}
+
+// Lock held. Where the window can draw on its parent, in the parent's window coordinates; empty
+// when it covers no parent.
+platform::gdi::Region ShownInParent(const WindowManager& manager, const Window& w) {
+    const Window* parent = CoveredParent(manager, w);
+    if (parent == nullptr) {
+        return {};
+    }
+    // A child never draws on its parent's frame or beyond it.
+    platform::gdi::Region shown = AreaOf(w, *parent).Intersected(platform::user::ClientBox(*parent));
+    if ((w.style & WS_CLIPSIBLINGS) == 0) {
+        // Its pixels may lie on siblings above it too, so these hide nothing of it for certain.
+        return shown;
+    }
+    // The top sibling comes first, so the ones before the window are those above it.
+    for (HWND sibling : parent->children) {
+        if (sibling == w.handle) {
+            break;
+        }
+        const Window* above = manager.GetQuiet(sibling);
+        if (above != nullptr && (above->style & WS_VISIBLE) != 0) {
+            shown = platform::gdi::Region::Combine(shown, AreaOf(*above, *parent),
+                                                   platform::gdi::RegionOp::Diff);
+        }
+    }
+    return shown;
+}
+
+// Lock held. The parent shows again where a visible child could draw before and no longer can;
+// `before` is what ShownInParent gave under the old shape.
 void UncoverParent(WindowManager& manager, const Window& w, const platform::gdi::Region& before) {
-    Window* parent = w.parent != manager.Desktop() ? manager.GetQuiet(w.parent) : nullptr;
-    if (parent == nullptr || (w.style & WS_VISIBLE) == 0) {
+    Window* parent = CoveredParent(manager, w);
+    if (parent == nullptr) {
         return;
     }
-    // The new shape must already be stored, since AreaOf reads it here. If a 100 wide window is
-    // cut to its left 60 columns, columns 60 to 100 are uncovered; a shape that only grows leaves
-    // nothing.
-    platform::gdi::Region uncovered =
-        platform::gdi::Region::Combine(before, AreaOf(w), platform::gdi::RegionOp::Diff);
-    // Moves the region from window to parent window coordinates: with rect.left 10 and a parent
-    // client.left of 4, it shifts right by 14.
-    uncovered.Offset(w.rect.left + parent->client.left, w.rect.top + parent->client.top);
-    platform::user::ChangeUpdate(manager, *parent, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The new shape must already be stored, since ShownInParent reads it here. If a 100 wide
+    // window is cut to its left 60 columns, its columns 60 to 100 are uncovered, less what was
+    // hidden anyway; a shape that only grows leaves nothing.
+    const platform::gdi::Region uncovered =
+        platform::gdi::Region::Combine(before, ShownInParent(manager, w), platform::gdi::RegionOp::Diff);
+    if (!uncovered.IsEmpty()) {
+        platform::user::ChangeUpdate(manager, *parent, uncovered,
+                                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 } // namespace
@@ -61,7 +104,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        const platform::gdi::Region before = AreaOf(*w);
+        const platform::gdi::Region before = ShownInParent(manager, *w);
         // The region is copied into the window, which is why the handle can be deleted below. A
         // null hRgn removes the shape.
         w->shape = given != nullptr ? std::optional(given->region) : std::nullopt;
